roots_accuracy always scores every word of the corpus and, with --misses, lists misses from all kinds of root together. Someone tuning the finder for hollow roots, say, has to pick their misses out of that mixed list, and cannot see how references and entry words score within that kind. Please add a --kind KIND option that keeps the misses and the whole table to words whose root is of the named kind, still looked up against all the roots. The opening line should also say how many words were kept. A missing or unknown kind should be refused with the accepted names. Runs without the option must print what they print today.

The argument loop in main knows one option. An argument equal to "--misses" sets the flag, and any other argument becomes `path`. The scoring loop then takes each element of `tests`, finds its `gold` spelling and calls `arabicRootsIn` for it, with no way to leave a word out. The report groups roots by the name that `kindOf` gives, so the program already knows the kind of each word it scores, but the user cannot ask for just one kind.

This matters because the kinds fail for different reasons. A change to how a weak middle radical is read mostly concerns the hollow roots, and whoever makes it wants to read those misses alone. Filtering the output with a text tool is awkward, because I expect a miss line to carry the word and its root but not the name of the kind. The split between references and entry words is also worth having within one kind, and no filter over the finished output can recover it.

I put the filter in the scoring loop, right after `gold` is computed. The alternative is to filter while the corpus is read, but a reference may name its root in a spelling that differs from the dictionary's, and `roots.value(key(root), root)` settles that only once `roots` is complete. Testing `kindOf(gold)` also means that the option selects by the same spelling the comparison uses. The `continue` comes before the `arabicRootsIn` call, so a word of another kind is neither looked up nor listed nor scored.

The `roots` table itself stays whole. If it were cut down to the hollow roots, the finder would lose the sound and doubled candidates that compete with the right answer, and the accuracy would look better than it is. With the filter on the tested words alone, a hollow word is ranked against the same candidates as in a full run, so the row for that kind should be identical in both runs.

Take the arguments `--misses --kind hollow`. Under the present lines `path` becomes "--kind" and then "hollow", so the program tries to open a file called hollow, which fails unless such a file happens to exist. Under the new lines `only` becomes "hollow", `path` keeps its default, and every word whose `gold` is of another kind is skipped. A file name may still come before or after the option, since `--kind` consumes just the one argument that follows it.

A wrong name must not pass quietly, because it would skip every word and leave a table of zeros that looks like a result. For `--kind weak` the program now prints "roots_accuracy: --kind takes one of sound, doubled, hamzated, assimilated, hollow, defective, quadriliteral" to stderr and returns 2. When `--kind` is the last argument, `only` is left empty, and since the empty string is not in the list, the same message appears. The accepted names live in a small `kinds` function directly above `kindOf`. The two have to agree, so a comment says that a kind added to one belongs in the other. I prefer this to collecting the names from the corpus, because a typing mistake is then caught before the file is opened.

The opening line prints `tests.size()`, which would mislead if it stood alone above a table of fewer words. I keep that total and append the number kept, taken from `all.words`, so the line ends in a form such as ", 40 of them hollow" when 40 words remain. Without the option nothing is appended, and the line has the same text and the same blank line after it as now. A valid kind that the given file does not contain gives ", 0 of them" and the name, which explains the empty table.

A check of this should pin down three things. A run without `--kind` prints the same output as before. The kept counts of the seven kinds add up to the word total in the opening line, which would also expose a name that `kindOf` returns and `kinds` lacks. Both a missing and an unknown name return 2.

@@ -4,10 +4,13 @@
 // under the root the dictionary files it under, looked up against all the
 // dictionary's roots.
 //
-//   roots_accuracy [--misses] [OPENITI-FILE]
+//   roots_accuracy [--misses] [--kind KIND] [OPENITI-FILE]
 //
 // The file defaults to the shared corpus's edition; --misses also prints each
 // word whose root was not among the first three, with what was found.
+// --kind keeps the misses and the report to the words of one kind of root
+// (sound, doubled, hamzated, assimilated, hollow, defective, quadriliteral);
+// they are still looked up against all the dictionary's roots.
 
 #include "dictionary/arabic_roots.h"
 #include "dictionary/folding.h"
@@ -37,6 +40,16 @@
         if (QStringLiteral("إءؤئآ").contains(c))
             c = QChar(u'\u0623');
     return k;
+}
+
+// The names --kind accepts: each one that kindOf returns, so a kind added
+// there belongs here too.
+const QStringList& kinds() {
+    static const QStringList names = {
+        QStringLiteral("sound"),       QStringLiteral("doubled"), QStringLiteral("hamzated"),
+        QStringLiteral("assimilated"), QStringLiteral("hollow"),  QStringLiteral("defective"),
+        QStringLiteral("quadriliteral")};
+    return names;
 }
 
 // The kind of a root, as the report groups it.
@@ -92,11 +105,20 @@
 int main(int argc, char** argv) {
     bool misses = false;
     QString path = QStringLiteral(LEXORA_CORPUS_DIR "/mukhtar-sihah.JK000107.openiti.txt");
+    QString only; // the kind --kind names; empty for every kind
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--misses") == 0)
+        if (std::strcmp(argv[i], "--misses") == 0) {
             misses = true;
-        else
+        } else if (std::strcmp(argv[i], "--kind") == 0) {
+            only = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!kinds().contains(only)) {
+                std::fprintf(stderr, "roots_accuracy: --kind takes one of %s\n",
+                             qPrintable(kinds().join(QStringLiteral(", "))));
+                return 2;
+            }
+        } else {
             path = QString::fromLocal8Bit(argv[i]);
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -188,6 +210,8 @@
     };
     for (const auto& [word, root, fromReference] : tests) {
         const QString gold = roots.value(key(root), root);
+        if (!only.isEmpty() && only != QLatin1String(kindOf(gold)))
+            continue;
         const std::vector<RootCandidate> found = arabicRootsIn(word.toStdU16String(), headwordOf);
         int rank = 0;
         for (size_t i = 0; i < found.size() && i < 3; ++i)
@@ -206,8 +230,10 @@
             s->firstThree += rank >= 1;
         }
     }
-    std::printf("%d roots, %zu words from %s\n\n", int(roots.size()), tests.size(),
-                qPrintable(path));
+    std::printf("%d roots, %zu words from %s", int(roots.size()), tests.size(), qPrintable(path));
+    if (!only.isEmpty())
+        std::printf(", %d of them %s", all.words, qPrintable(only));
+    std::printf("\n\n");
     std::printf("%-14s %6s %7s %7s\n", "kind", "words", "top-1", "top-3");
     const auto row = [](const char* name, const Score& s) {
         std::printf("%-14s %6d %6.1f%% %6.1f%%\n", name, s.words,
